The order and sizes of the payload header's fields are written out by hand three times: in the offset calculation, the reader and the writer. The code only claims in comments that they agree, so a change made in one place and forgotten in another can go wrong silently. I want the build to fail when the offsets for the documented "51.0" two-file example shift. In builds with assertions enabled, reading or writing should stop at the first field, from the flags onward, that is not at its calculated offset, and say which field it is. Returned codes and written bytes must stay the same.

The payload header has one field order, but the code spells that order out three times. LayoutOf adds up offsets, ReadPayloadHeader moves a cursor through the fields, and WritePayloadHeader appends them to a buffer. Each is a separate hand-written sequence, and inside this code only comments tie them together. The example in LayoutOf quotes numbers that no compiler compares with the arithmetic below it, and the comment near the end of the reader says that the cursor matches LayoutOf(h).definitionBlock without testing it.

The agreement matters because callers mix the three. The installer writer takes its header length from LayoutOf(h).definitionBlock and its bytes from WritePayloadHeader(h), and several tests overwrite a field at the offset that LayoutOf gives. If the layout and the writer drift apart, such code works with the wrong bytes, and the resulting failure probably surfaces far from the mistake, for example as a checksum mismatch.

The order can be checked at two moments. The offset arithmetic depends only on a version length, a file count and a key flag, so the compiler can evaluate it for a known header. The reader and writer work on buffers at run time, so there I can compare the actual position with the calculated offset as each field comes up. I want both, because the first check pins the format's numbers and the second ties the other two sequences to them.

For the compile-time part, LayoutOf cannot simply become constexpr, since its declaration is not constexpr and I want that declaration left alone. I therefore move the arithmetic into a file-local constexpr function, ComputeLayout, and let LayoutOf forward its three arguments to it. PayloadHeaderLayout has a default value for each member, so a local instance is allowed in a constant expression. Callers of LayoutOf get the same offsets as before.

The documented example then turns into static assertions. A version of length 4 puts the flags at 4 + 4 + 1, which is 9. The following u32 and i32 fields advance by 4 each, from definitionSize at 13 to dataStreamChecksum at 37, and the size table starts at 41. Two file sizes take 8 bytes, so the key position is 49. The definition block is at 105 with the 56-byte key and at 49 without it. I pin the intermediate fields too, because the old example names only some of them, and two neighbours of equal size could trade places without moving the end.

For the run-time part I use assert directly at each field instead of a helper that takes an offset. The standard failure message quotes the expression, so a failure reads like out.size() == l.dataStreamChecksum and names the field by itself. With a helper, the quoted expression would be the same for every field, and I would have to pass a name along to get that information back. The price is one repeated line per field, which I accept because it sits right beside the read or append it guards.

The reader needs a layout before it knows the file count. That works because the offsets from flags to fileSizes depend only on the version length. The count affects cipherKey and definitionBlock, and the key flag affects only definitionBlock. So once the version text is accepted I take LayoutOf(h.version.Length(), 0, false) and compare positions against it up to the start of the size table. After the table is read, LayoutOf(h) has the real count and flags, and I use that for the last two offsets.

An assertion must never fire because of a damaged payload, since those have to produce their codes. This holds because the comparison depends on how many bytes were consumed, not on their values, and each assertion is reached only after the previous read succeeded. Take a payload that ends right after the version's NUL. The position is 9 and l.flags is 9, so the assertion passes, Read32 fails on the flags, and the result is kCodeMagic, exactly as it is today.

The two checksums are currently read in one condition joined by ||, which leaves no point at which to look at the position between them. I split that condition into two statements that both return kCodeMagic. If the definition checksum is cut off, the engine checksum is still not attempted, and if only the engine checksum is cut off, the code is still kCodeMagic. The range and sign rules for definitionSize, dataStreamEnd, fileCount and dataStreamSize stay where they are, each after its own read, so the first broken rule still decides the code.

The writer also has to accept headers that break the rules. It emits fileCount as given, while the table comes from fileSizes, and LayoutOf(h) counts fileSizes.size() as well. A header with fileCount -1 and no sizes therefore writes 0xFFFFFFFF at offset 29 and ends at 41 without a key, and the assertions agree with both positions. The version text is written with its full Length(), which is the same number that the layout uses, so even an empty version puts the flags at 5 in both.

To see what the check buys, suppose someone moves the dataStreamChecksum step in the writer ahead of dataStreamSize. Today a "51.0" header then silently carries the checksum at 33 and the size at 37, while the layout says the opposite. With the comparison in place, the buffer holds 33 bytes when the checksum is about to be appended and l.dataStreamChecksum is 37, so an assert-enabled build stops there. For an intact header with two files and a key, nothing changes: the output is 105 bytes and the reader sets headerLength to 105.

The check has a limit. It compares positions, not meanings, so someone who swaps just two append calls of equal size and leaves the assertions between them in place gets past it. Removing that possibility would take a single field table that drives all three functions. But the reader applies a rule to the value after only some of the fields, and the version, the size table and the key are not fixed-size integers, so such a table would need special cases that hide the plain sequence.

With NDEBUG defined, assert expands to nothing, and the layout variable in the reader and the one in the writer would have no other use. I mark both as [[maybe_unused]] so that a strict warning setup stays quiet. What remains in such a build is a few additions per header, which is negligible beside the vector work. I also rewrite the opening comment, because saying that the writer emits its fields with no checks becomes misleading once it asserts positions.

No new test can provoke these assertions, since they fail only when the code disagrees with itself. The existing tests become stronger in assert-enabled builds, because each header they write, and each they read past the version check, also passes through the comparisons. Good coverage needs a header with a key, one with several files, one whose fileCount contradicts its table, and payloads cut off at different fields. They should pin the returned codes and the exact length, 49 without a key and 105 with one for two files, and an NDEBUG build should give the same results.

@@ -2,12 +2,18 @@
  * Reads and writes the payload header. A bounded cursor reads little-endian fields in order, and
  * ReadPayloadHeader checks each field right after reading it, so the first broken rule picks the
  * code. LayoutOf derives each field's offset from the version length, file count and key flag;
- * WritePayloadHeader emits the same order with no checks.
+ * WritePayloadHeader emits the same order and applies none of the field rules.
+ *
+ * The field order is thus spelled out three times. Static assertions pin the offsets of a known
+ * header, and where assert is enabled the reader and the writer stop at the first field that is
+ * not at its offset. These assertions test this file, never the payload: damaged input still gets
+ * its code.
  */
 #include "payload/PayloadHeader.h"
 
 #include "payload/PayloadCodes.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace cs {
@@ -58,12 +64,10 @@
     size_t at_ = 0;
 };
 
-} // namespace
-
-PayloadHeaderLayout LayoutOf(size_t versionLength, size_t fileCount, bool hasCipherKey) {
+// The arithmetic behind LayoutOf; constexpr, so the assertions below can check it during the build.
+constexpr PayloadHeaderLayout ComputeLayout(size_t versionLength, size_t fileCount,
+                                            bool hasCipherKey) {
     PayloadHeaderLayout l;
-    // Example with version "51.0" and 2 files: flags at 9, definitionSize at 13, fileSizes at 41,
-    // cipherKey at 49, and the block at 105 with a key or 49 without.
     l.flags = l.version + versionLength + 1;
     l.definitionSize = l.flags + 4;
     l.definitionChecksum = l.definitionSize + 4;
@@ -78,6 +82,30 @@
     return l;
 }
 
+// The offsets for version "51.0" (4 characters) and 2 files. They are part of the stored format, so
+// a failure here means that the arithmetic above is wrong, not the number.
+static_assert(ComputeLayout(4, 2, true).version == 4);
+static_assert(ComputeLayout(4, 2, true).flags == 9);
+static_assert(ComputeLayout(4, 2, true).definitionSize == 13);
+static_assert(ComputeLayout(4, 2, true).definitionChecksum == 17);
+static_assert(ComputeLayout(4, 2, true).engineChecksum == 21);
+static_assert(ComputeLayout(4, 2, true).dataStreamEnd == 25);
+static_assert(ComputeLayout(4, 2, true).fileCount == 29);
+static_assert(ComputeLayout(4, 2, true).dataStreamSize == 33);
+static_assert(ComputeLayout(4, 2, true).dataStreamChecksum == 37);
+static_assert(ComputeLayout(4, 2, true).fileSizes == 41);
+static_assert(ComputeLayout(4, 2, true).cipherKey == 49);
+static_assert(ComputeLayout(4, 2, true).definitionBlock == 105);
+// Without a key the block takes the key's place.
+static_assert(ComputeLayout(4, 2, false).cipherKey == 49);
+static_assert(ComputeLayout(4, 2, false).definitionBlock == 49);
+
+} // namespace
+
+PayloadHeaderLayout LayoutOf(size_t versionLength, size_t fileCount, bool hasCipherKey) {
+    return ComputeLayout(versionLength, fileCount, hasCipherKey);
+}
+
 int ReadPayloadHeader(ByteView payload, PayloadHeader& h, size_t& headerLength) {
     // Cleared first, so after a failure the fields not yet read hold their defaults and
     // headerLength is 0.
@@ -87,17 +115,30 @@
     if (!c.Read32(h.magic) || h.magic != kPayloadMagic) return kCodeMagic;
     if (!c.ReadText(h.version)) return kCodeMagic;
     if (!(h.version == kPayloadVersion)) return kVersionMismatch;
+    // The offsets up to the start of the size table depend on the version length alone, so a layout
+    // for no files and no key serves until the table has been read.
+    [[maybe_unused]] const PayloadHeaderLayout l = LayoutOf(h.version.Length(), 0, false);
+    assert(c.Position() == l.flags);
     if (!c.Read32(h.flags)) return kCodeMagic;
+    assert(c.Position() == l.definitionSize);
     if (!c.ReadSigned(h.definitionSize)) return kCodeMagic;
     if (h.definitionSize < 1 || h.definitionSize > kMaxDefinitionBlockSize) return kCodeDefinitionSize;
-    if (!c.Read32(h.definitionChecksum) || !c.Read32(h.engineChecksum)) return kCodeMagic;
+    assert(c.Position() == l.definitionChecksum);
+    if (!c.Read32(h.definitionChecksum)) return kCodeMagic;
+    assert(c.Position() == l.engineChecksum);
+    if (!c.Read32(h.engineChecksum)) return kCodeMagic;
+    assert(c.Position() == l.dataStreamEnd);
     if (!c.ReadSigned(h.dataStreamEnd)) return kCodeMagic;
     if (h.dataStreamEnd < 0) return kCodeDataStreamEnd;
+    assert(c.Position() == l.fileCount);
     if (!c.ReadSigned(h.fileCount)) return kCodeMagic;
     if (h.fileCount < 0) return kCodeFileCount;
+    assert(c.Position() == l.dataStreamSize);
     if (!c.ReadSigned(h.dataStreamSize)) return kCodeMagic;
     if (h.dataStreamSize < 0) return kCodeDataStreamSize;
+    assert(c.Position() == l.dataStreamChecksum);
     if (!c.Read32(h.dataStreamChecksum)) return kCodeMagic;
+    assert(c.Position() == l.fileSizes);
     // Division avoids overflowing 4 * fileCount; this check is what lets the loop below ignore
     // ReadSigned's result.
     if (c.Remaining() / 4 < static_cast<size_t>(h.fileCount)) return kCodeFileCount;
@@ -106,33 +147,51 @@
         c.ReadSigned(size);
         if (size < 0 || size > kMaxFileSize) return kCodeFileSize;
     }
+    // From here on the offsets need the real file count and key flag, which h now holds.
+    assert(c.Position() == LayoutOf(h).cipherKey);
     // The key is read only when flag 0x1000 is set; a cut-off key counts as a definition size
     // failure.
     if (h.HasCipherKey() && !c.ReadBytes(h.cipherKey.data(), kCipherKeyBytes)) return kCodeDefinitionSize;
     if (c.Remaining() < static_cast<size_t>(h.definitionSize)) return kCodeDefinitionSize;
-    // The cursor now stands at the definition block, matching LayoutOf(h).definitionBlock.
+    // The cursor now stands at the definition block.
+    assert(c.Position() == LayoutOf(h).definitionBlock);
     headerLength = c.Position();
     return kPayloadOk;
 }
 
 Bytes WritePayloadHeader(const PayloadHeader& h) {
+    // Counts the entries of fileSizes, as the loop below does, so a damaged fileCount does not upset
+    // the assertions.
+    [[maybe_unused]] const PayloadHeaderLayout l = LayoutOf(h);
     Bytes out;
     AppendLE32(out, h.magic);
+    assert(out.size() == l.version);
     out.insert(out.end(), h.version.begin(), h.version.end());
     out.push_back(0);
+    assert(out.size() == l.flags);
     AppendLE32(out, h.flags);
+    assert(out.size() == l.definitionSize);
     // Signed fields go out as their bit patterns, so -1 is written as 0xFFFFFFFF and reads back as
     // -1.
     AppendLE32(out, static_cast<uint32_t>(h.definitionSize));
+    assert(out.size() == l.definitionChecksum);
     AppendLE32(out, h.definitionChecksum);
+    assert(out.size() == l.engineChecksum);
     AppendLE32(out, h.engineChecksum);
+    assert(out.size() == l.dataStreamEnd);
     AppendLE32(out, static_cast<uint32_t>(h.dataStreamEnd));
+    assert(out.size() == l.fileCount);
     AppendLE32(out, static_cast<uint32_t>(h.fileCount));
+    assert(out.size() == l.dataStreamSize);
     AppendLE32(out, static_cast<uint32_t>(h.dataStreamSize));
+    assert(out.size() == l.dataStreamChecksum);
     AppendLE32(out, h.dataStreamChecksum);
+    assert(out.size() == l.fileSizes);
     for (int32_t size : h.fileSizes)
         AppendLE32(out, static_cast<uint32_t>(size));
+    assert(out.size() == l.cipherKey);
     if (h.HasCipherKey()) out.insert(out.end(), h.cipherKey.begin(), h.cipherKey.end());
+    assert(out.size() == l.definitionBlock);
     return out;
 }
 
